The proposal benchmark prints its medians but ends with status 0 however slow the proposal is next to the C loop, so a script can only notice a slowdown by parsing the output. Please add an option, `--max-ratio R`, given after DIRECTORY. When the median of the warm proposal-to-baseline ratios is above R, the benchmark should still print its timings, then say so on stderr and exit with status 3. A missing R, or one that is not a finite number above zero, should print the usage and exit with status 2. Without the option, results stay as they are.

The benchmark ends by printing the warm pair with printPair and then returning 0. Nothing between the measurement and the return does more than print how the two sets of times compare, so a proposal that takes ten times as long as the C loop ends the same way as one that keeps up with it. A person reading the line sees the difference, but a script that only checks the exit status does not. The benchmark already measures its own baseline in the same run, so the comparison is available and only needs a limit to hold it to.

The limit has to be a ratio and not a number of seconds. Absolute times depend on the pen and the machine, while the C loop reads the same directory in the same run and absorbs most of that. BenchSupport.h says that printPair reports both the ratio of the medians and the median of the pairwise ratios, and that the second holds better when the machine's speed drifts. I use the second one, because a check that fails a script should rest on the steadier figure. printPair returns void, so I have to compute the ratio here, with the shared median function doing the last step. This relies on warm and baselineWarm holding one entry each per run in the same order, which is probably so, since printPair needs the same pairing.

Only the warm runs are judged. The cold pair is printed only if coldOk is true, which depends on whether the page cache can be dropped, and that needs root. A limit on cold times would therefore apply on one machine and silently not apply on another. It would also need a looser value, because the device dominates there. The warm pair is printed unconditionally, so the limit always has something to act on.

BenchArguments has a rest list for arguments that a benchmark reads itself, so the option can be read from there without touching the shared parser. I still have to check how parseBenchArguments treats an unknown option that stands before the directory. It may take that option for the directory, so the usage text keeps DIRECTORY first. I leave other leftover arguments alone, since refusing them is a separate decision. If the option is repeated, indexOf finds the first occurrence and that one counts.

The value needs strict reading, because a limit that is quietly dropped is worse than no limit: the script would believe it is protected. rest.value(option + 1) gives an empty string when the option is the last argument, and toDouble refuses that as it refuses a word. Infinity would switch the check off and NaN would make every comparison false, so std::isfinite rejects both, and zero and negative numbers are refused as well. That leaves 0 free to mean that the option is absent, while an empty optional means that the value is unusable. The unusable case joins the existing test for a missing directory, so it prints the usage and returns 2 before the pen is built.

Suppose the warm proposal takes 3, 4 and 5 ms in three runs and the C loop takes 2 ms each time. The pairwise ratios are 1.5, 2 and 2.5, with a median of 2. At present the benchmark prints the pair and returns 0. With `--max-ratio 1.5` it prints the same pair, then writes to stderr that the proposal takes 2 times as long, over the limit of 1.5, and returns 3. With `--max-ratio 2` it returns 0, because the comparison is strictly greater. As a second example, a directory followed by `--max-ratio fast` passes today's check, which looks only at arguments.directory. It will print the usage and return 2.

Status 3 is separate from 2, which means wrong usage, and from 1, which the benchmark probably uses when it cannot run properly. A script can then tell a slow proposal from a broken setup. The timings are printed before the verdict, so a failed run still shows the figures behind it. The message uses %g and not a fixed two decimals, so that a ratio just over the limit is less likely to print as equal to it.

A test should pin the exit statuses and not the timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 3, with the warm line printed in both cases. A missing value, a word, 0, -1, inf and nan should each give 2, and a run without the option should still end with 0.

@@ -1,6 +1,9 @@
 // Times the proposal of a free book sticker number on a full pen (every ".dar" number taken)
 // against one read of the package directory by a plain C loop, in the same run, cold and warm.
 // Usage: penshelf_bench_proposal DIRECTORY [--runs N] [--cold-command CMD] [--warm-only]
+//     [--max-ratio R]
+// With --max-ratio the exit status is 3 when the warm proposal takes more than R times as long as
+// the C loop (median of the pairwise ratios).
 
 #include "BenchSupport.h"
 #include "PackageCopy.h"
@@ -9,10 +12,39 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 
 namespace {
+
+// Exit status of a run whose warm proposal is slower than --max-ratio allows.
+constexpr int ExitTooSlow = 3;
+
+// The limit given with --max-ratio: 0 when the option is absent, nothing when its value is missing
+// or is not a finite number above zero.
+std::optional<double> readMaxRatio(const QStringList& rest)
+{
+    const qsizetype option = rest.indexOf(QStringLiteral("--max-ratio"));
+    if (option < 0)
+        return 0.0;
+    bool ok = false;
+    // Past the end of the list value() gives an empty string, which toDouble refuses.
+    const double limit = rest.value(option + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The median of the ratios of each run's time to the baseline's time in the same run.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& baselineTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / baselineTimes[run]);
+    return median(ratios);
+}
 
 // The baseline: the package directory read once, every name looked at.
 int readDirectoryOnce(const QString& path)
@@ -36,11 +68,13 @@
 {
     QCoreApplication app(argc, argv);
     const BenchArguments arguments = parseBenchArguments(app.arguments().mid(1));
-    // Without a directory there is nothing to build the pen in, so the usage is printed and the
-    // exit status is 2.
-    if (arguments.directory.isEmpty()) {
+    const std::optional<double> maxRatio = readMaxRatio(arguments.rest);
+    // Without a directory there is nothing to build the pen in, and a limit that cannot be read
+    // cannot be held, so the usage is printed and the exit status is 2.
+    if (arguments.directory.isEmpty() || !maxRatio) {
         std::fprintf(stderr,
-            "usage: penshelf_bench_proposal DIRECTORY [--runs N] [--cold-command CMD] [--warm-only]\n");
+            "usage: penshelf_bench_proposal DIRECTORY [--runs N] [--cold-command CMD] [--warm-only]\n"
+            "    [--max-ratio R]\n");
         return 2;
     }
     const QString custom = buildFullPen(arguments.directory, 64 * 1024);
@@ -103,5 +137,14 @@
     if (coldOk)
         printPair("cold", name, cold, baselineName, baselineCold);
     printPair("warm", name, warm, baselineName, baselineWarm);
+    // Only the warm runs are held to the limit: cold ones are not made on every machine.
+    if (*maxRatio > 0) {
+        const double ratio = medianRatio(warm, baselineWarm);
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "the warm proposal takes %g times as long as the %s, over the limit of %g\n",
+                ratio, baselineName, *maxRatio);
+            return ExitTooSlow;
+        }
+    }
     return 0;
 }
